Let the audio environment variables that carry a path accept `~/`. Today `PELL_AUDIO_DEVICE="file:~/take.wav?loop=1"` and `PELL_MIC_PERMISSION_FILE="~/mic-answer"` are stored with the tilde as typed. A shell does not expand it inside quotes, and a service file has no shell, so the path points to a directory called `~` under the working directory.

A leading `~/` in either path should mean the directory in `HOME`. Device options, device strings that do not start with `file:`, `~name/...` paths and absolute or other relative paths must be stored as they are now. If `HOME` is unset or empty, the text should also stay unchanged.

`fromEnvironment` copies `PELL_AUDIO_DEVICE` into `settings.device` and `PELL_MIC_PERMISSION_FILE` into `settings.permissionStateFile` exactly as `getenv` returns them. Neither `std::string` nor `std::filesystem::path` gives `~` a meaning, so a tilde that reaches this function is an ordinary directory name. Users would normally expect the shell to have replaced it, but that often does not happen. A device string with options contains `?` and sometimes `&`, so it is usually quoted, and quotes stop tilde expansion. A service file or an env file involves no shell at all.

I considered leaving the text alone and expanding it where the file is opened. `AudioSettings` argues against that, because it also offers `sourceFile()`, which tells a host which file it must not write over. If only the opening code understood `~/`, that answer would probably still name the unexpanded path, and the protection would look at the wrong file. With the expansion done while the variables are read, everything that later uses the settings sees one path. It also limits the new meaning to the environment: a host that assigns `device` itself gets exactly the string it assigned.

The rule needs two small helpers. `withHome` takes a path and replaces a leading `~/` with the value of `HOME`. `deviceFrom` applies it to a device string, but only when the string starts with `file:`, because the documented forms `portaudio:NAME`, `tone:SIGNAL`, `default` and `scripted` contain no path. Keeping the prefix test out of `withHome` lets the permission file use the same path rule directly. `PELL_MIC_PERMISSION` holds a word and not a path, so its assignment stays as it is.

Take `HOME=/home/user` and the device `file:~/take.wav?speed=0&loop=1`. Under the present lines `settings.device` holds that same text, tilde included. Under the new lines it holds `file:/home/user/take.wav?speed=0&loop=1`. `deviceFrom` does not have to parse the options, because `withHome` only touches the first character of what follows `file:` and appends the rest untouched. For `PELL_MIC_PERMISSION_FILE=~/mic-answer`, with the tilde reaching the process, the stored path changes from `~/mic-answer` to `/home/user/mic-answer`.

`HOME` may end in a slash, and for some service accounts it is just `/`. The path already supplies the separator, so I strip trailing slashes from the home directory first. `HOME=/` with `~/take.wav` then gives `/take.wav`, not `//take.wav`, and `/home/user/` gives the same result as `/home/user`. When `HOME` is unset or empty there is nothing sensible to insert. Turning `~/take.wav` into `/take.wav` in that case would silently select a different file, so the text comes back unchanged and is judged where it is used, like any other device or permission text.

I leave `~name/...` alone, since resolving it needs the user database and has nothing to do with `HOME`. A lone `~` also stays, because both settings want a file and not a directory. One existing meaning does change: a relative path into a directory really named `~` is now taken as the home directory. Such a path can still be written as `./~/...`, and the comment on the helper says so. A home directory whose own name contains `?` would probably be cut at that character by the device string's option syntax, but the same happens when the user writes the full path by hand.

The comment at the top says that the device and permission texts are stored unchecked. That remains true, since no path is tested for existence here, but it should now mention the one replacement. The helpers return `std::string`, so I include `<string>` directly. `starts_with` needs C++20, which the project's headers already rely on.

Tests should set `HOME` explicitly and restore it afterwards. They should pin the expanded device with its options intact, the expanded permission file, `HOME=/`, and an unset and an empty `HOME`. They should also check that `tone:~/x`, `file:~name/x` and `file:/a/~/x` come through unchanged, because those cases would catch a replacement that is too eager.

@@ -1,13 +1,15 @@
 /*
  * Starts from a default-constructed AudioSettings and replaces only the fields whose environment
  * variable is set and acceptable. The device and permission texts are stored unchecked and judged
- * where they are used. Numbers and the latency word are checked here; a bad one is logged and
- * leaves the default in place, so a typing error does not stop the caller.
+ * where they are used; the one thing done to them here is that a path written "~/..." gets the
+ * home directory. Numbers and the latency word are checked here; a bad one is logged and leaves
+ * the default in place, so a typing error does not stop the caller.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "av/config/AudioPlatform.h"
@@ -34,6 +36,30 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
+// The path with a leading "~/" replaced by the directory in HOME. A shell leaves the "~" alone
+// inside quotes, and a service file has no shell to replace it. Any other path comes back as it
+// is, "~name/..." included, and so does "~/..." itself when HOME is unset or empty. A directory
+// really named "~" can still be reached as "./~/...".
+std::string withHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || !home || !*home) return std::string(path);
+    std::string out(home);
+    // The path brings its own separator, so "/home/user/" and the root "/" must not end in one.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out.append(path.substr(1));
+    return out;
+}
+
+// What a device string that names a file starts with.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The device string with the home directory put into the path of "file:PATH?..."; the options
+// after the path stay as they are. The other kinds of device hold no path and are not touched.
+std::string deviceFrom(std::string_view text) {
+    if (!text.starts_with(kFilePrefix)) return std::string(text);
+    return std::string(kFilePrefix) + withHome(text.substr(kFilePrefix.size()));
+}
+
 bool isOn(std::string_view value) { return value != "0" && value != "no" && value != "false"; }
 
 }  // namespace
@@ -45,9 +71,11 @@
         const char* value = std::getenv(name);
         return value && *value ? value : nullptr;
     };
-    if (const char* v = read("PELL_AUDIO_DEVICE")) settings.device = v;
+    // "~/" is replaced here and not where the file is opened, so that everyone who reads the
+    // settings, sourceFile() included, finds the same path.
+    if (const char* v = read("PELL_AUDIO_DEVICE")) settings.device = deviceFrom(v);
     if (const char* v = read("PELL_MIC_PERMISSION")) settings.permission = v;
-    if (const char* v = read("PELL_MIC_PERMISSION_FILE")) settings.permissionStateFile = v;
+    if (const char* v = read("PELL_MIC_PERMISSION_FILE")) settings.permissionStateFile = withHome(v);
     if (const char* v = read("PELL_SERVER_TIMEOUT")) {
         if (auto timeout = serverTimeoutFrom(v)) settings.serverTimeout = *timeout;
         else kest::NSLog("PELL_SERVER_TIMEOUT=\"%@\" is not a number of seconds above 0 and up to 600; keeping 2 s", {std::string(v)});
